The batch table checks that a batch naming itself is ended, but only by the message on the screen. It does not check what the interpreter then reports through `ranAway()`, so a wrong answer there would go unnoticed. Let a row state whether its chain ran away, and compare that for every row. Also cover two batches that name each other, a batch that spins inside `COMMAND /C`, and one that spins after a program has run. A batch that keeps starting programs must never be ended, however many lines it runs in total.

The interpreter ends a chain that runs 10,000 lines without starting a program, and its header promises two signs of that: a line on the screen and `ranAway()` returning true. The table has one row for this case, `RUN.BAT` with the argument 03, and that row compares only the screen line. `BatchCase` ends with `filesAfter`, so a row cannot say anything about the second sign. `run()` returns the transcript and drops the interpreter without asking it.

The second sign matters because it is the one a program can act on. After `next()` returns false, a caller that wants to tell a finished batch from a broken one has `ranAway()`, and should not have to search the screen text. If the interpreter printed the message and forgot to set the flag, the `RUN.BAT` row would still pass. If it set the flag for a chain that ended normally, no comparison in the table loop would catch that either.

I want the expectation to be a property of the row, because the table loop already compares each row's transcript in one place. A `bool` with a default of false fits: rows that end normally need no new text, yet they are checked too. The member has to go at the end of `BatchCase`, since the rows fill the struct by position, and a default member initializer keeps the shorter rows valid aggregates.

Another way would be to write a mark into the transcript when the chain ran away. I prefer not to do that, because the transcript stands for the screen output and the program starts, and a mark made by the test would look like interpreter output. Changing the return type of `run()` to a struct would touch its other uses for one boolean. A fixture member set when the `next()` loop has ended is smaller, and a single test can read it directly after calling `run()`.

That member is set only after the batch has started and its chain has ended. If `start()` fails, `run()` probably returns earlier with its error text, so the member keeps its previous value. This does no harm in the table, where the transcript comparison would already fail for such a row, but the member's comment should say when it is set.

For `RUN.BAT` with 03, the present check sees "The batch is ended: it ran 10000 lines without starting a program." and is satisfied. With the new member the same row also expects true, so both signs are pinned. The `MYDOOR.BAT` row right after it also names itself but stops because its line grows too long. It keeps the default and now expects false, which separates the two ways a batch that names itself can end.

The header speaks of a chain, not of one file, so the self-naming row alone is too narrow. `PING.BAT` and `PONG.BAT`, each naming the other, must give the same message and true; a count kept per batch file would never get there. A batch that spins inside `COMMAND /C` must end the outer batch as well, so `OUTER.BAT` has an `ECHO never` line after the call, and the expected transcript does not contain that word. Finally, `FIRST.BAT` starts `VELPORTA` once and then hands over to the spinning `SPIN.BAT`. Its transcript is the program start followed directly by the message, which shows that one program does not excuse the rest of the chain.

The opposite mistake would be worse for a host: ending a healthy batch because its total number of lines grew large. A menu loop that returns after every door does exactly that over a long evening. I pin this with a batch that runs `VELPORTA`, 600 `REM` lines and then itself again while `AGAIN.TXT` exists. The effect of the twentieth program deletes that file, so the batch falls through to `ECHO done`. The `REM` lines alone add up to 12,000, which is above the limit, while each stretch between two programs stays a little over 600. The expected transcript is twenty program starts and then "done", and `ranAway_` must be false.

This last case belongs in a test of its own, since it needs an effect that changes a file at a certain start, and the table loop passes none. Looping over a short file also avoids laying out one huge batch, and it is closer to how such a chain looks in use. Counting the starts as well makes a failure easier to read than a long transcript alone.

I leave the exact line at which the limit falls alone. The header gives the number, but not whether the 10,000th line itself still runs, so a test at that edge would rest on a guess. The chosen cases are far from it: the spinning batches never stop by themselves, and the loop's stretches are a small fraction of the limit. The new expectations rest on the header's contract and on behaviour the table already relies on, such as `COMMAND /C` running a batch.

@@ -34,6 +34,9 @@
   std::string transcript;
   // Files not listed here go unchecked. Since "" means gone, an empty file cannot be expected.
   std::map<std::string, std::string> filesAfter;  // "" for a file that must be gone
+  // Whether the chain is ended for running away. Compared for every row, so a batch that ends by
+  // itself must not be reported as one that did.
+  bool ranAway = false;
 };
 
 // Drives C: and D: under one root; programs VELPORTA and sampledoor in bin/.
@@ -92,6 +95,7 @@
       // goes on; an IF EXIST on the next line sees the files it wrote.
       if (effect) effect(call);
     }
+    ranAway_ = interpreter.ranAway();
     return transcript;
   }
   // Keeps the temporary directory's changing name out of the transcript. Symbolic links are
@@ -101,6 +105,8 @@
   }
 
   testing::TempDir root_;
+  // What the interpreter said of the last chain that run() brought to its end.
+  bool ranAway_ = false;
 };
 
 // Where the limits fall: "ECHO " and 122 letters make 127 characters and run, 123 make 128 and are
@@ -173,7 +179,33 @@
        "RUN.BAT",
        {"03"},
        "The batch is ended: it ran 10000 lines without starting a program.\r\n",
-       {}},
+       {},
+       true},
+      {"two batches that name each other are ended as one chain",
+       {{"c/RBBS/PING.BAT", "@ECHO OFF\r\nPONG.BAT\r\n"},
+        {"c/RBBS/PONG.BAT", "@ECHO OFF\r\nPING.BAT\r\n"}},
+       "PING.BAT",
+       {},
+       "The batch is ended: it ran 10000 lines without starting a program.\r\n",
+       {},
+       true},
+      {"a batch that spins in a second interpreter ends the first one too",
+       {{"c/RBBS/OUTER.BAT", "@ECHO OFF\r\nCOMMAND /C SPIN.BAT\r\nECHO never\r\n"},
+        {"c/RBBS/SPIN.BAT", "@ECHO OFF\r\nSPIN.BAT\r\n"}},
+       "OUTER.BAT",
+       {},
+       "The batch is ended: it ran 10000 lines without starting a program.\r\n",
+       {},
+       true},
+      {"a program started before does not excuse a chain that spins after it",
+       {{"c/RBBS/FIRST.BAT", "@ECHO OFF\r\nVELPORTA 1\r\nSPIN.BAT\r\n"},
+        {"c/RBBS/SPIN.BAT", "@ECHO OFF\r\nSPIN.BAT\r\n"}},
+       "FIRST.BAT",
+       {},
+       "<run bin/VELPORTA | VELPORTA | 1 in C:\\RBBS>"
+       "The batch is ended: it ran 10000 lines without starting a program.\r\n",
+       {},
+       true},
       {"a batch that passes its growing argument to itself stops at DOS's longest line",
        {{"c/RBBS/MYDOOR.BAT", "@ECHO OFF\r\nMYDOOR DOOR%1.SYS\r\n"}},
        "MYDOOR.BAT",
@@ -246,6 +278,7 @@
     SetUp();
     for (const auto& [name, bytes] : row.files) root_.write(name, bytes);
     EXPECT_EQ(run(row.batch, row.args), row.transcript);
+    EXPECT_EQ(ranAway_, row.ranAway);
     for (const auto& [name, bytes] : row.filesAfter) {
       // Also proves that a file was never made: the argument >OUT must not leave a file OUT.
       if (bytes.empty()) {
@@ -313,6 +346,28 @@
   EXPECT_EQ(root_.read("c/DOORS/DORINFO1.DEF"), "THE BBS\r\n");
 }
 
+// A menu that comes back after every door may run for days, so only the lines since the last
+// program count: 20 passes of 600 lines are more than 10,000 together, but no pass comes near it.
+TEST_F(BatchTable, EachProgramStartsTheLineCountAnew) {
+  std::string batch = "@ECHO OFF\r\nVELPORTA 1\r\n";
+  for (int i = 0; i < 600; ++i) batch += "REM wait\r\n";
+  batch += "IF EXIST AGAIN.TXT LOOP.BAT\r\nECHO done\r\n";
+  root_.write("c/RBBS/LOOP.BAT", batch);
+  root_.write("c/RBBS/AGAIN.TXT", "yes\r\n");
+  const int passes = 20;
+  int started = 0;
+  // The last program takes the file away, and the batch falls through to its end.
+  auto effect = [&](const ProgramCall&) {
+    if (++started == passes) ::unlink(root_.file("c/RBBS/AGAIN.TXT").c_str());
+  };
+  std::string expected;
+  for (int i = 0; i < passes; ++i) expected += "<run bin/VELPORTA | VELPORTA | 1 in C:\\RBBS>";
+  expected += "done\r\n";
+  EXPECT_EQ(run("LOOP.BAT", {}, effect), expected);
+  EXPECT_EQ(started, passes);
+  EXPECT_FALSE(ranAway_);
+}
+
 TEST_F(BatchTable, AMissingBatchFileCannotStart) {
   EXPECT_EQ(run("NONE.BAT", {}), "cannot start: File not found: NONE.BAT");
 }
